The configuration file read while the defaults are set can change only the connect delay. Every other time-out keeps its built-in value unless the calling program changes it, so a site with a slow handset or adapter cannot lengthen a wait by itself. Let the file also carry lines of the form `TimeOut <id> <ms>` that set any single time-out by its id. In phone-server mode, ids 7 and 8 must stay out of reach. A `TimeOut` line that cannot be used should be ignored and reported in the text log. `ConnectDelay` lines must keep working as they do now.

SetDefaults fills the time-out table from kDefaults, adds ids 7 and 8 when the library is not in phone-server mode, and then opens the configuration file. From that file it takes only one thing: a line whose first word is ConnectDelay and which is followed by an integer. That integer goes to ids 1 and 2. Any other line is read and dropped, so the file has no influence on the remaining ids.

That is an odd limit, because the file is read after the defaults precisely so that it can win over them. Someone whose handset answers slowly may need a longer id 5 or id 16, and today that takes a program that calls ConfigureTimeOut. The mechanism for overriding defaults on site already exists; it just knows a single word. I want it to know a second word that takes an id and a value.

A concrete line shows the gap. For "TimeOut 5 30000" the present ScanWordAndInteger succeeds: the word becomes "TimeOut" and the integer becomes 5. The strcmp against "ConnectDelay" then fails, nothing is applied, and id 5 keeps the 10000 from kDefaults. The 30000 is not even parsed. Under the new lines the same text yields id 5 and 30000 ms, and ApplyDefaultTimeOut stores 30000 for id 5.

The scanner is the first obstacle, since it reads exactly one word and one integer and does not tell its caller where it stopped. I could add an optional second integer to it, but then the caller would have to work out which of the two numbers were present. Splitting it into ScanWord and ScanInteger, both of which move a cursor forward, is cleaner. Each line form then reads as many integers as it needs, and the parsing rules exist only once.

The split keeps the rules of the old function. Leading white space is skipped with the same isspace casts, and a word that does not fit its buffer is refused rather than cut. An integer still has to lie in the 32-bit range, and the comparison of end with at still separates missing digits from a real 0. Text behind the last number is still not looked at, so "ConnectDelay 300 slow adapter" still gives 300, and a remark behind a TimeOut line is harmless too.

On top of these two I put ScanTimeOutLine, which turns one line into a small TimeOutLine value: a kind, an id and a number of milliseconds. It has no access to the object, so it only says what the line asks for. Whether the request is allowed depends on the table size and the library mode, and SetDefaults is the place that knows both. That keeps the loop there down to a switch over the kinds.

The second obstacle is ApplyDefaultTimeOut. It writes m_TimeOuts[id] without checking the id, which is sound while its callers pass constants. An id from a text file is a different matter: the table has 22 entries, so "TimeOut 22 100" would write just behind it. SetDefaults therefore rejects a negative id and any id from kTimeOutCount upwards before it makes the call. The comment in ApplyDefaultTimeOut has to say this as well, because its remark about constants no longer holds.

The mode matters for the same reason. Ids 7 and 8 belong to the serial port, and SetDefaults already leaves them out when m_LibraryMode is XRAL_LIBRARY_MODE_ZONR. If the file could set them there, it would undo that decision. So in this mode a line such as "TimeOut 7 2000" is ignored, whereas with the serial transport it replaces the 900 that was applied just before the file is opened.

I considered calling ConfigureTimeOut from the loop instead, since it is the public setter and validates ids. However, it stores the value before it looks at the mode, so in phone-server mode ids 7 and 8 would change in the table although the call reports failure. It would also not tell the reader of the log that the bad id came from the file. Checking first and then using the same ApplyDefaultTimeOut as the built-in values fits this function better.

A TimeOut line that cannot be used should not vanish silently, because a mistyped id would otherwise look like a setting without effect. Each of the three cases gets a LOG_ERR line: an invalid id, an id that phone-server mode does not allow, and a line without two usable integers. These messages appear when the text log is already running at that point, which the automatic start earlier in SetDefaults probably arranges. Words that are not known stay silent, since the file may well hold settings for other tools.

ConnectDelay keeps its behaviour entirely. "ConnectDelay 500" still sets ids 1 and 2 to 500, and "ConnectDelay abc" is still passed over without a message, as ScanTimeOutLine leaves its kind at Other. Negative numbers are stored as written for ConnectDelay today, and I treat TimeOut lines the same way. TimeOutMs, which supplies the waits of SendPacket and the FTM requests, counts a negative setting as 0, so no special rule is needed in the file.

Order deserves a decision, because ids 1 and 2 can now be reached by both words. I apply the lines strictly in file order, so the last one that names an id wins. "ConnectDelay 500" followed by "TimeOut 2 3000" leaves id 1 at 500 and id 2 at 3000, while the reverse order gives 500 for both. That extends the existing rule that the last ConnectDelay line counts, and it allows the two connect values to differ. A later ConfigureTimeOut call from a program still replaces whatever the file has set.

One compatibility point remains: a file that already contains a line starting with TimeOut and two integers now takes effect, where it was ignored before. I accept that, since giving this line a meaning is the purpose of the change. The line buffer also stays at 80 characters, so fgets delivers at most 79 per read. The new form is far shorter than that. The constants get names that no longer mention only the connect delay, and the comment on the ids without a default now admits the file as a source.

A test should write the file into the working directory, build an object for the serial transport and read the values back with GetTimeOut. I would pin down id 5 from a TimeOut line, id 6 as an id without a built-in default, ids 1 and 2 in both orders of the two words, and ids 21 and 22 as the two sides of the bound. "TimeOut 5" without a value must leave 10000 in place. An object in phone-server mode should show that ids 7 and 8 do not take the file's values, while id 5 does.

@@ -5,7 +5,8 @@
  * virtual transport slot; Exchange then talks to the phone server or serial transport, logs both
  * packets and checks the first answer byte. Delayed answers arrive through the response queue,
  * where FTM_RF_SendAndWait gathers them. SetDefaults must run before the event queue is created,
- * because it deletes an existing one.
+ * because it deletes an existing one. It also reads the configuration file, whose ConnectDelay and
+ * TimeOut lines replace built-in time-outs.
  */
 #include "Diag_FTM.h"
 
@@ -23,37 +24,70 @@
 
 constexpr char kAutoStartProbe[] = "BRIX_auto_start_log.txt";
 constexpr char kAutoStartLogName[] = "BRIX_Log.txt";
-constexpr char kConnectDelayFile[] = "WLANEVKConfig.txt";
-constexpr std::size_t kConnectDelayLine = 80;  // 79 characters a line
+constexpr char kTimeOutFile[] = "WLANEVKConfig.txt";
+constexpr std::size_t kTimeOutFileLine = 80;          // 79 characters a line
+constexpr char kConnectDelayWord[] = "ConnectDelay";  // ConnectDelay <ms>, for ids 1 and 2
+constexpr char kTimeOutWord[] = "TimeOut";            // TimeOut <id> <ms>
 constexpr std::size_t kResultTextSize = 1024;  // 1,023 characters
 
-// A word and an integer at the start of a line, the way "%s %d" reads them,
-// with the word bounded by its buffer and the integer by the 32-bit range.
-bool ScanWordAndInteger(const char* line, char* word, std::size_t wordSize, std::int32_t& value) {
-    // For "  ConnectDelay 300" the word becomes "ConnectDelay" and the value 300. The casts to
-    // unsigned char are required because isspace is undefined for negative char values.
-    const char* at = line;
+// The next word of a text, the way "%s" reads it, bounded by its buffer.
+// `at` moves on to the character behind the word.
+bool ScanWord(const char*& at, char* word, std::size_t wordSize) {
+    // For "  ConnectDelay 300" the word becomes "ConnectDelay" and `at` is left at " 300". The
+    // casts to unsigned char are required because isspace is undefined for negative char values.
     while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at)))
         ++at;
     std::size_t length = 0;
     while (at[length] != '\0' && !std::isspace(static_cast<unsigned char>(at[length])))
         ++length;
     // A word of wordSize - 1 characters still fits with its terminating zero; a longer one is
-    // refused rather than cut. The word is stored before the number is parsed, so it can be
-    // changed even when the result is false.
+    // refused rather than cut.
     if (length == 0 || length >= wordSize)
         return false;
     std::memcpy(word, at, length);
     word[length] = '\0';
     at += length;
+    return true;
+}
+
+// The next integer of a text, the way "%d" reads it, bounded by the 32-bit range.
+// `at` moves on to the character behind the digits.
+bool ScanInteger(const char*& at, std::int32_t& value) {
     char* end = nullptr;
     const long parsed = std::strtol(at, &end, 10);
-    // When no digits follow the word, strtol leaves its end pointer at the start, which separates
+    // When no digits follow, strtol leaves its end pointer at the start, which separates
     // "ConnectDelay abc" from a genuine value of 0.
     if (end == at || parsed < INT32_MIN || parsed > INT32_MAX)
         return false;
     value = static_cast<std::int32_t>(parsed);
-    return true;
+    at = end;
+    return true;
+}
+
+// What one line of the configuration file asks for. Incomplete is a TimeOut line without two
+// usable integers; Other is everything this library has no use for.
+struct TimeOutLine {
+    enum class Kind { Other, ConnectDelay, TimeOut, Incomplete };
+    Kind m_Kind = Kind::Other;
+    std::int32_t m_Id = 0;  // as written, not checked against the table
+    std::int32_t m_Milliseconds = 0;
+};
+
+TimeOutLine ScanTimeOutLine(const char* line) {
+    TimeOutLine result;
+    // The word buffer is as large as the line, so any word fgets delivers fits. The words must
+    // match exactly, including case.
+    char word[kTimeOutFileLine];
+    if (!ScanWord(line, word, sizeof word))
+        return result;
+    if (std::strcmp(word, kConnectDelayWord) == 0) {
+        if (ScanInteger(line, result.m_Milliseconds))
+            result.m_Kind = TimeOutLine::Kind::ConnectDelay;
+    } else if (std::strcmp(word, kTimeOutWord) == 0) {
+        const bool complete = ScanInteger(line, result.m_Id) && ScanInteger(line, result.m_Milliseconds);
+        result.m_Kind = complete ? TimeOutLine::Kind::TimeOut : TimeOutLine::Kind::Incomplete;
+    }
+    return result;
 }
 
 // A file name as the logs keep it: at most 499 characters.
@@ -649,7 +683,8 @@
 void Diag_FTM::ApplyDefaultTimeOut(std::uint32_t id, std::int32_t milliseconds) {
     m_TextLog.Log(LOG_FN, "XRAL_ConfigureTimeOut( eTimeOutId = %d, iNewValue_ms = %d)", static_cast<int>(id),
                   milliseconds);
-    // The id is not checked, so it must be below kTimeOutCount; the callers here pass constants.
+    // The id is not checked, so it must be below kTimeOutCount; SetDefaults passes constants, and
+    // ids of the configuration file only after checking them.
     // The mode is not checked either, which is why SetDefaults itself leaves out ids 7 and 8 for
     // the phone server.
     m_TimeOuts[id] = milliseconds;
@@ -748,33 +783,50 @@
         StartTextLog(kAutoStartLogName);
     }
 
-    // 3. Time-outs, then the connect delay of the configuration file.
+    // 3. Time-outs, then those the configuration file sets.
     static constexpr std::int32_t kDefaults[][2] = {{0, 4000},   {1, 200},   {2, 200},   {5, 10000},
                                                     {10, 10000}, {16, 5000}, {17, 2000}, {20, 500},
                                                     {21, 10000}, {11, 150},  {12, 140},  {13, 3000}};
-    // Ids 3, 4, 6, 9, 14, 15, 18 and 19 have no default here and keep their value, which is 0 in a
-    // new object.
+    // Ids 3, 4, 6, 9, 14, 15, 18 and 19 have no default here. Unless the file sets them, they keep
+    // their value, which is 0 in a new object.
     for (const auto& entry : kDefaults)
         ApplyDefaultTimeOut(static_cast<std::uint32_t>(entry[0]), entry[1]);
     if (m_LibraryMode != XRAL_LIBRARY_MODE_ZONR) {
         ApplyDefaultTimeOut(7, 900);
         ApplyDefaultTimeOut(8, 900);
     }
-    // Read after the defaults so that the file wins over them; without the file both connect
-    // delays stay at 200.
-    if (std::FILE* config = std::fopen(kConnectDelayFile, "r")) {
-        char line[kConnectDelayLine];
+    // Read after the defaults so that the file wins over them; without the file they all stay.
+    if (std::FILE* config = std::fopen(kTimeOutFile, "r")) {
+        char line[kTimeOutFileLine];
+        // Lines are applied in file order up to the end of the file, so the last line that names
+        // a time-out counts, whichever of the two words it uses.
         while (std::fgets(line, sizeof line, config) != nullptr) {
-            char word[kConnectDelayLine];
-            std::int32_t delay = 0;
-            // The word buffer is as large as the line, so any word fgets delivers fits. The name
-            // must match exactly, including case.
-            if (ScanWordAndInteger(line, word, sizeof word, delay) &&
-                std::strcmp(word, "ConnectDelay") == 0) {
-                // "ConnectDelay 500" sets ids 1 and 2 to 500. Reading continues to the end of the
-                // file, so the last such line counts.
-                ApplyDefaultTimeOut(1, delay);
-                ApplyDefaultTimeOut(2, delay);
+            const TimeOutLine setting = ScanTimeOutLine(line);
+            switch (setting.m_Kind) {
+                case TimeOutLine::Kind::ConnectDelay:
+                    // "ConnectDelay 500" sets ids 1 and 2 to 500.
+                    ApplyDefaultTimeOut(1, setting.m_Milliseconds);
+                    ApplyDefaultTimeOut(2, setting.m_Milliseconds);
+                    break;
+                case TimeOutLine::Kind::TimeOut:
+                    // "TimeOut 5 30000" sets id 5 to 30000. ApplyDefaultTimeOut checks neither the
+                    // id nor the mode, so both are checked here.
+                    if (setting.m_Id < 0 || static_cast<std::uint32_t>(setting.m_Id) >= kTimeOutCount)
+                        m_TextLog.Log(LOG_ERR, "%s: TimeOut %d ignored, invalid ID.", kTimeOutFile,
+                                      setting.m_Id);
+                    else if (m_LibraryMode == XRAL_LIBRARY_MODE_ZONR &&
+                             (setting.m_Id == 7 || setting.m_Id == 8))
+                        m_TextLog.Log(LOG_ERR, "%s: TimeOut %d ignored, it cannot be set in ZONR mode",
+                                      kTimeOutFile, setting.m_Id);
+                    else
+                        ApplyDefaultTimeOut(static_cast<std::uint32_t>(setting.m_Id), setting.m_Milliseconds);
+                    break;
+                case TimeOutLine::Kind::Incomplete:
+                    m_TextLog.Log(LOG_ERR, "%s: TimeOut line ignored, it needs an ID and a value in ms",
+                                  kTimeOutFile);
+                    break;
+                case TimeOutLine::Kind::Other:
+                    break;
             }
         }
         std::fclose(config);
